The four words that open the ring region are spelled out twice, once where the daemon writes them and once where the client checks them, so the two can drift apart. State them in a single place that both sides follow, with the region's bytes and the client's refusals unchanged.

Region::create() writes the start of the region with four store_le32 calls: kMagic at offset 0, kLayout at 4, kSlots at 8 and kSlotSize at 12. Region::map() repeats the same offsets and constants in a four-part condition, and answers any mismatch with munmap, EPROTO and false. Nothing ties the two lists together. If someone adds a word or moves one in create() and forgets map(), the check either refuses good regions or silently skips the new word, and the compiler accepts both.

I want one ordered table of the expected words, kRegionHeader, with both functions looping over it and deriving each offset as 4 * i. A packed struct copied with memcpy would also give a single definition, but it would use the machine's byte order, whereas the present code goes through store_le32 and load_le32. Keeping those calls keeps the bytes little-endian. A shared checking function is unnecessary, because map() is the place that compares these words, and the existing failure body fits inside the loop as it stands: a matching word continues, and the first mismatch unmaps and returns at once.

Take a region whose word at offset 4 is 2, while kLayout is 1. Today the first comparison passes, the second finds the difference, and map() unmaps, sets errno to EPROTO and returns false. With the loop, index 0 continues, index 1 compares 2 with 1 and reaches the same three statements. For a region that create() made, indexes 0 to 3 all continue and base_ is set as before. The slot size needs a cast to std::uint32_t in the table, just as create() casts it now; kSlotSize is 132160, so no bits are lost and the comparison gives the same answer as the present one against the wider constant.

The loops use std::size, so I include <iterator> directly. Callers should notice no difference. A useful test would alter each of the four words in turn and expect map() to fail with EPROTO, then map an untouched region successfully.

@@ -18,10 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "devio/wire/errors.h"
 
 namespace devio::ring {
+
+// The little-endian words that open the region, in order from offset 0: create() writes them and
+// map() refuses a region where any of them differs.
+constexpr std::uint32_t kRegionHeader[] = {kMagic, kLayout, kSlots,
+                                           static_cast<std::uint32_t>(kSlotSize)};
 
 Region::~Region() {
     if (base_) ::munmap(base_, kRegionSize);
@@ -50,10 +56,9 @@
         return -1;
     }
     base_ = static_cast<std::uint8_t*>(p);
-    platform::store_le32(base_, kMagic);
-    platform::store_le32(base_ + 4, kLayout);
-    platform::store_le32(base_ + 8, kSlots);
-    platform::store_le32(base_ + 12, static_cast<std::uint32_t>(kSlotSize));
+    for (std::size_t i = 0; i < std::size(kRegionHeader); ++i) {
+        platform::store_le32(base_ + 4 * i, kRegionHeader[i]);
+    }
     return fd;
 }
 
@@ -70,8 +75,8 @@
     void* p = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
     if (p == MAP_FAILED) return false;
     auto* base = static_cast<std::uint8_t*>(p);
-    if (platform::load_le32(base) != kMagic || platform::load_le32(base + 4) != kLayout ||
-        platform::load_le32(base + 8) != kSlots || platform::load_le32(base + 12) != kSlotSize) {
+    for (std::size_t i = 0; i < std::size(kRegionHeader); ++i) {
+        if (platform::load_le32(base + 4 * i) == kRegionHeader[i]) continue;
         ::munmap(p, kRegionSize);
         errno = EPROTO;
         return false;
